Port links should follow the simulator's terminal for as long as it runs. Today a link made before start() keeps leading to the missing device, and stop() leaves it behind once another link has been made after start(). unplug() and replug() overwrite an entry that another program has since taken over, although stop() respects one. linkPort() racing with unplug() can record a dead terminal. We want start() to move earlier links and keep a terminal that replug() has already opened. Taken-over entries should be left alone, and a link that cannot be moved should be mentioned in the trace.

The simulator keeps two facts about its links: the entries in links_ and one linkTarget_ that is meant to hold for all of them. stop() relies on that single value, because it removes an entry only when readlink gives exactly linkTarget_. So the value has to be true for every recorded link at every moment. The present code breaks that in several ways, and the symptoms all come from this one cause.

The plainest case is a link made before start(). linkPort() finds slavePath() empty, uses kUnpluggedTarget and records that. start() then opens the terminal and launches the thread without touching the links, and the comment at the top of the file admits as much. A program opening that port finds a missing device although the simulator is answering.

Take linkPort(5, dir), then start() giving /dev/pts/4, then linkPort(6, dir), then stop(). Under the present lines com5 leads to kUnpluggedTarget throughout, while the second linkPort() sets linkTarget_ to /dev/pts/4. stop() compares com5 with /dev/pts/4, sees a difference and leaves it in the directory. Under the new lines start() moves com5 to /dev/pts/4, com6 joins it there, and stop() removes both.

The second case is an entry that changes hands. Suppose this simulator has com5 at /dev/pts/3 and another one then links com5 to its own /dev/pts/8. stop() here would respect that, since /dev/pts/8 is not linkTarget_. But pointLinks() never looks at the entry: an unplug() renames a link to kUnpluggedTarget over it, and the other simulator loses its port. With the new lines pointLinks() reads com5, finds /dev/pts/8 instead of /dev/pts/3, leaves it in place and forgets it.

The third case is a race. linkPort() reads slavePath() first and takes mutex_ only after the symlink is in place. If unplug() runs between the two, linkPort() writes the old path into linkTarget_ after pointLinks() has set it to kUnpluggedTarget. The new link then leads to a closed terminal, and the others no longer match the recorded target. The header promises that every member function may be called from any thread, so this has to hold together.

I want one place that moves links and one that judges them. The header stays as it is, so no new member is possible, and free functions in the unnamed namespace do the job. placeLink() does the symlink and rename that linkPort() and pointLinks() now each spell out. linkState() answers whether an entry is ours, missing or foreign. moveLinks() applies both to the whole record and updates the shared target.

The alternative would be a target stored with each link. That is more precise, but it changes the class, and the links are only ever moved together, so a single value is enough as long as it is kept true. Merely calling pointLinks() from start() would be smaller still, but it would leave the takeover and the race as they are.

Reading the path under mutex_ is not sufficient for the race by itself. unplug() calls closePty() before pointLinks(), and a linkPort() from another thread can land between them. It finds no path and chooses kUnpluggedTarget, while the older links still lead to the closed terminal. If it only overwrote linkTarget_, the following pointLinks() would take those older links for foreign ones. So linkPort() moves the recorded links itself whenever its target differs from linkTarget_.

linkPort() now takes pathMutex_, through slavePath(), while it holds mutex_. That is safe as long as nobody takes the two in the opposite order. openPty() and closePty() lock pathMutex_ only around the assignment or clearing of slavePath_, at their ends, and take nothing else there. Doing file-system calls under mutex_ is nothing new either, as pointLinks() does so already.

A missing entry is a separate answer from a foreign one. Today pointLinks() makes a deleted link again, and I keep that, so ENOENT from readlink means the entry may be created. Any other failure, such as EINVAL for an ordinary file, counts as foreign. This matters because a port entry may also be a file holding a network address, and overwriting such a file on unplug() would destroy something a user wrote. An explicit linkPort() still replaces whatever has the name, as the header says.

Moving a link can fail, for example when the directory is no longer writable. The present pointLinks() ignores this, and if the rename fails it also leaves the temporary link behind. placeLink() cleans up the temporary name in either case. moveLinks() then tries to remove the stale entry, since no link is better than one to a closed terminal whose number another program may receive. If that removal works, the next move creates the entry again. If it fails too, the next move sees an entry that does not match and drops it, which I accept for such a rare condition.

These outcomes are worth a line in the trace, so moveLinks() returns notes and its callers write them once mutex_ is released, so that a slow trace file does not hold up the lock. The return type of pointLinks() stays void, and a link that could not be moved does not turn a start() that answers into a failure.

start() has one more hole. It calls openPty() without looking at master_, yet a replug() before start() probably opens a terminal right away, because post() most likely runs its task directly while there is no thread. A second openPty() would then abandon the first pair of descriptors and give the device another name. Opening only when master_ is negative keeps the terminal and its path. pointLinks(slavePath()) runs before the thread starts, so the links are right before the first answer goes out.

Tests should pin down the orderings. One links port 5, starts, links port 6 and checks that both lead to slavePath() and that both are gone after stop(). Another repoints com5 by hand and checks that unplug(), replug() and stop() leave it alone, while a deleted entry comes back on unplug(). A third calls replug() and then start() and expects slavePath() to be the same before and after. The usual sequence of start() followed by linkPort(), which the firmware bench uses, gives the same links as now.

@@ -3,8 +3,9 @@
  * network client go into line_, and the answers that fall due go out to both. run() sleeps in
  * ppoll until there is input, a wake-up on the eventfd or something due, then serves it. API calls
  * take one of two ways: line and unit data are handled under mutex_, while descriptors and the
- * network server are reached through post(), which runs a task on the thread and waits. Links are
- * best made after start(), which does not repoint existing ones.
+ * network server are reached through post(), which runs a task on the thread and waits. Links may
+ * be made before or after start(): start(), unplug() and replug() move the recorded ones together,
+ * and an entry that something else has taken over since is left to its new owner.
  */
 #include "sim/simulator.h"
 
@@ -51,6 +52,65 @@
     nanosleep(&ts, nullptr);
 }
 
+// What stands at the place of a link this simulator made.
+enum class LinkState {
+    ours,     // a link that still leads where it was pointed
+    missing,  // nothing: somebody removed the link
+    foreign,  // a link to something else, or no link at all
+};
+
+LinkState linkState(const std::string& entry, const std::string& target) {
+    char leads[256];
+    ssize_t n = ::readlink(entry.c_str(), leads, sizeof leads);
+    // An ordinary file gives EINVAL here. It may hold a network address somebody wrote, so
+    // everything but a plain absence counts as foreign.
+    if (n < 0) return errno == ENOENT ? LinkState::missing : LinkState::foreign;
+    // readlink does not terminate its result, so the string is built from the length n. A longer
+    // path than the buffer is cut and differs from any target of ours.
+    return std::string(leads, static_cast<size_t>(n)) == target ? LinkState::ours
+                                                                : LinkState::foreign;
+}
+
+// Makes `entry` a link to `target`, whatever stood there before. A new link under a temporary name
+// renamed over the entry replaces it at once, so a program never finds the entry missing. False
+// with a reason; the temporary link is gone in either case.
+bool placeLink(const std::string& entry, const std::string& target, std::string* error) {
+    std::string temp = entry + ".new" + std::to_string(::getpid());
+    ::unlink(temp.c_str());
+    if (::symlink(target.c_str(), temp.c_str()) == 0 &&
+        ::rename(temp.c_str(), entry.c_str()) == 0)
+        return true;
+    // The reason is formed before unlink, which could overwrite errno.
+    if (error) *error = entry + ": " + std::strerror(errno);
+    ::unlink(temp.c_str());
+    return false;
+}
+
+// Moves all `links` from `current` to `target` and makes `target` the current one, so that the one
+// value stays true for every link on record. A missing link is made again; a foreign entry is left
+// in place and forgotten. Returns notes for the trace. The caller holds the lock of the record.
+std::vector<std::string> moveLinks(std::vector<std::string>& links, std::string& current,
+                                   const std::string& target) {
+    std::vector<std::string> notes;
+    std::vector<std::string> kept;
+    for (const std::string& entry : links) {
+        if (linkState(entry, current) == LinkState::foreign) {
+            notes.push_back("-- " + entry + " was taken over, left as it is");
+            continue;
+        }
+        kept.push_back(entry);
+        std::string reason;
+        if (placeLink(entry, target, &reason)) continue;
+        // Better no link than one to a closed terminal, whose number another program may get. The
+        // entry stays on record, and the next move makes it again.
+        ::unlink(entry.c_str());
+        notes.push_back("-- link not moved: " + reason);
+    }
+    links = std::move(kept);
+    current = target;
+    return notes;
+}
+
 }  // namespace
 
 // line_ is built from options_, not from the moved-from parameter, so options_ must stay declared
@@ -72,11 +132,15 @@
         if (error) *error = std::string("eventfd: ") + std::strerror(errno);
         return false;
     }
-    if (!openPty(error)) {
+    // A replug() before start() has opened the terminal already. It is kept, as opening another
+    // would lose its descriptors and change the device's name.
+    if (master_ < 0 && !openPty(error)) {
         ::close(wakeFd_);
         wakeFd_ = -1;
         return false;
     }
+    // Links made before there was a terminal lead to the missing device until now.
+    pointLinks(slavePath());
     // Cleared before the thread starts, or a start() after a stop() would leave run() at once.
     stopping_ = false;
     thread_ = std::thread([this] { run(); });
@@ -101,13 +165,7 @@
     // Only links that still lead where this simulator pointed them are removed.
     std::lock_guard lock(mutex_);
     for (const std::string& link : links_) {
-        char target[256];
-        ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-        // readlink does not terminate its result, so the string is built from the length n. An
-        // entry that has since been pointed elsewhere differs from linkTarget_ and is left in
-        // place.
-        if (n > 0 && std::string(target, static_cast<size_t>(n)) == linkTarget_)
-            ::unlink(link.c_str());
+        if (linkState(link, linkTarget_) == LinkState::ours) ::unlink(link.c_str());
     }
     links_.clear();
 }
@@ -136,15 +194,16 @@
         cfmakeraw(&t);
         tcsetattr(slaveHold_, TCSANOW, &t);
     }
-    // The path is published last: plugged() judges by it, and so turns true only once the terminal
-    // is complete.
+    // The path is published last: plugged() and linkPort() judge by it, and so see the terminal
+    // only once it is complete.
     std::lock_guard lock(pathMutex_);
     slavePath_ = name;
     return true;
 }
 
 // Both descriptors have to go, since our own slave descriptor would keep the terminal alive.
-// Clearing the path makes plugged() false.
+// Clearing the path makes plugged() false, and linkPort() uses the missing device from then on. The
+// links on record are not moved here; that is left to the caller.
 void Simulator::closePty() {
     if (slaveHold_ >= 0) ::close(slaveHold_);
     if (master_ >= 0) ::close(master_);
@@ -172,37 +231,39 @@
     // gives the reason.
     fs::create_directories(directory, ec);
     std::string entry = directory + "/com" + std::to_string(portNumber);
-    std::string target = slavePath();
-    // A link made while there is no terminal leads to the missing device until replug() points it
-    // to a new one.
-    if (target.empty()) target = kUnpluggedTarget;
-    // A new link under a temporary name renamed over the entry replaces it at once.
-    std::string temp = entry + ".new" + std::to_string(::getpid());
-    ::unlink(temp.c_str());
-    if (::symlink(target.c_str(), temp.c_str()) != 0 ||
-        ::rename(temp.c_str(), entry.c_str()) != 0) {
-        if (error) *error = entry + ": " + std::strerror(errno);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    std::lock_guard lock(mutex_);
-    // Linking the same port again replaces the entry on disk but keeps one record of it, so stop()
-    // handles it once.
-    if (std::find(links_.begin(), links_.end(), entry) == links_.end()) links_.push_back(entry);
-    linkTarget_ = target;
-    return true;
+    std::vector<std::string> notes;
+    bool ok = false;
+    {
+        // The path is read under mutex_ as well: pointLinks() then comes either before this link,
+        // which finds the new path, or after it, and moves it with the others.
+        std::lock_guard lock(mutex_);
+        std::string target = slavePath();
+        // A link made while there is no terminal leads to the missing device until start() or
+        // replug() points it to a new one.
+        if (target.empty()) target = kUnpluggedTarget;
+        // The terminal has come or gone and pointLinks() has not run yet. The older links are moved
+        // here, because linkTarget_ has to hold for all of them.
+        if (target != linkTarget_) notes = moveLinks(links_, linkTarget_, target);
+        ok = placeLink(entry, target, error);
+        // Linking the same port again replaces the entry on disk but keeps one record of it, so
+        // stop() handles it once.
+        if (ok && std::find(links_.begin(), links_.end(), entry) == links_.end())
+            links_.push_back(entry);
+    }
+    for (const auto& note : notes) trace(note);
+    return ok;
 }
 
 // Moves the recorded links together, since linkTarget_ is one value for all of them. Takes mutex_
 // itself, so the caller must not hold it.
 void Simulator::pointLinks(const std::string& target) {
-    std::lock_guard lock(mutex_);
-    linkTarget_ = target;
-    for (const std::string& entry : links_) {
-        std::string temp = entry + ".new" + std::to_string(::getpid());
-        ::unlink(temp.c_str());
-        if (::symlink(target.c_str(), temp.c_str()) == 0) ::rename(temp.c_str(), entry.c_str());
-    }
+    std::vector<std::string> notes;
+    {
+        std::lock_guard lock(mutex_);
+        notes = moveLinks(links_, linkTarget_, target);
+    }
+    // Written after mutex_ is released, so a slow trace file does not hold up the lock.
+    for (const auto& note : notes) trace(note);
 }
 
 // Adds one to the eventfd's counter. Several wake-ups before the thread reads merge into one,
@@ -465,6 +526,8 @@
             line_->dropPending();
         }
         closePty();
+        // A linkPort() on another thread may come in between. It finds no path and moves the links
+        // to the missing device itself; moving them there once more does no harm.
         pointLinks(kUnpluggedTarget);
         trace("-- converter unplugged");
     });
